The formula benchmark parses each formula once, outside the timed part, so its figures say nothing about the cost of reading a formula. That cost is paid whenever a user types a new one, and a slowdown in the parser would pass unnoticed here. For every formula already in the table, we want a second measure against muparser. It should cover parsing the text and computing its first value, give both median times and their ratio, and report an error if the two values disagree. The existing evaluation benchmark must keep its name and what it measures.

The header comment states the limit plainly: the formulas are "parsed once by each", and the 256 runs per iteration only evaluate. In `ContreMuparser` the call to `ARBREDECALCULEXT` sits in the setup, before any timing starts. Whatever the parser costs, it never reaches the reported ratio. If parsing became ten times slower, this program would print the same numbers.

The cost matters because a formula that has just been typed is parsed and then evaluated for the first time, and that first evaluation differs from the later ones. The tree node keeps a count of evaluations, and a root evaluated a second time gets a list of steps that later evaluations run instead of walking the nodes. The present benchmark therefore measures mostly the settled state. A fresh context evaluated exactly once shows the other end: the parse, the first walk of the tree and the release of the context.

I add a separate benchmark, `AnalyseFormules`, rather than put a parse inside the existing timed loop. Mixing the two would change what `ContreMuparser` measures and make its figures incomparable with earlier ones. The name also deliberately avoids containing `ContreMuparser`, because Google Benchmark filters are regular expressions that match anywhere in a name. A filter on the old name keeps selecting only the old benchmark.

Both benchmarks need a parsed context with its variables set, so that setup moves into one helper, `ContexteAnalyse`. It returns null when `erreur` is set or there is no root, and each benchmark turns the null into the same "parse" error. The old benchmark still gets a context whose named variables hold the values from `kVariables`, including pi under "~p". Its setup shrinks, but its result is the same.

One detail of the helper matters because it now runs inside a timed section. The present loop compares every slot of `nomsVariables` with all seven names in `kVariables`. With 32 slots that makes 224 string comparisons, which is harmless in setup but would be charged to our side on each parse. Skipping empty names removes most of that. An empty name can equal none of the seven, so no value changes. The parser probably leaves unused slots empty, since the strings start out that way; if it did not, the loop would only be slower, not wrong.

On our side each repetition makes a new `TCalcContext`, parses, clears `ErreurCalcul()`, evaluates the root once and hands the context to `LIBEREEXT`. I considered reusing a single context, since `ARBREDECALCULEXT` frees a tree left from an earlier parse. However, the declaration does not say whether old entries in the variable tables are cleared, and a benchmark should not rest on that. A new context per formula also matches the documented ownership, where the caller allocates it and gives it up at the end.

On the muparser side one parser is kept, with its six variables bound once, and each repetition calls `SetExpr` followed by `Eval`. The `Eval` is essential: muparser reads the expression on the first evaluation after `SetExpr`, so timing `SetExpr` alone would measure little more than a string copy. This is also why the measure is "parse plus first value" on both sides and not the parse alone. Keeping the parser object favours muparser a little, because our side pays for its context every time. The comment above the benchmark says so, to let the ratio be read correctly.

The variable binding relies on the order of `kVariables`: the first six entries are x, y, z, w, u and v, and pi comes last because muparser has its own constant for it. `Change` already indexes the table in this way. I put a comment on the table stating the order, since a second piece of code now depends on it.

Take a formula such as x*y+z*w-u/v with the table's values. Today it is parsed once before the loop, and an iteration of the benchmark times no parse at all. With the new benchmark, one iteration parses it 16 times on each side, and each parse is followed by one evaluation, which gives 0.91 - 1.0 - 0.375 = -0.465. That formula names six variables, so the helper makes 42 name comparisons per parse if the other slots are empty, instead of 224. The counters divide by 16, so they read as the cost of one parse with its first value.

Sixteen repetitions are far fewer than 256 because a parse allocates nodes and strings and is probably much heavier than one evaluation of a ready tree. The block is still long enough that the two clock reads around it weigh little. The times go through the same `PairedTimes` object type as before, so the counters have the same names and the ratio is again that of the medians.

A formula that does not parse has to be caught before timing, because the timed loop dereferences the context without a test. A trial parse at the start does this. The text is the same on every repetition, so a parse that succeeds there should succeed in the loop too. The trial context is released at once by its `unique_ptr`, just as the old failure path let its context go.

What needs pinning down is that both sides really compute the same thing, since a fast parser that builds a wrong tree would otherwise look like progress. After the loop, the new benchmark reports an error if `ErreurCalcul()` is set or if the last two values differ by more than 1e-9 relative to one plus the magnitude of muparser's value. That margin easily absorbs the difference between the library's pi, 3.14159265359, and a double-precision one. The registration runs over every index of `kFormules`, so a formula added to the table later is covered by both benchmarks.

@@ -2,6 +2,8 @@
 // the same formulas, parsed once by each: 256 runs of each per iteration, timed apart, and
 // the ratio of the two median times. Every run moves the variables (pi stays), as a plot
 // would, the same way on both sides, so that nothing kept from the run before serves.
+// Then the reading of the same formulas, timed in the same way: 16 parses of each per
+// iteration, each followed by the first value, which is what a formula typed anew costs.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -34,8 +36,25 @@
     {"sqrt(x^2+y^2+z^2)", "sqrt(x^2+y^2+z^2)"},
 }};
 
+// The six variables that both sides hold come first, in the order of their arrays; pi, which
+// muparser has as a constant, is last.
 constexpr std::array<std::pair<const char*, double>, 7> kVariables = {
     {{"x", 0.7}, {"y", 1.3}, {"z", -0.4}, {"w", 2.5}, {"u", 3.0}, {"v", 8.0}, {"~p", scribano::kPiScribano}}};
+
+// A new context with f parsed and its variables at their values; null when f does not parse.
+std::unique_ptr<scribano::TCalcContext> ContexteAnalyse(const Formule& f) {
+  auto contexte = std::make_unique<scribano::TCalcContext>();
+  contexte->texte = f.scribano;
+  scribano::ARBREDECALCULEXT(*contexte);
+  if (contexte->erreur != 0 || !contexte->racine) return nullptr;
+  // The variables' values, as EVALUATE gives pi to "~p".
+  for (std::size_t k = 0; k < contexte->nomsVariables.size(); ++k) {
+    if (contexte->nomsVariables[k].empty()) continue;
+    for (const auto& [nom, valeur] : kVariables)
+      if (contexte->nomsVariables[k] == nom) contexte->valeursVariables[k] = valeur;
+  }
+  return contexte;
+}
 
 // The values of run k, the same for both sides.
 void Change(const std::array<double*, 6>& variables, int k) {
@@ -44,17 +63,11 @@
 
 void ContreMuparser(benchmark::State& state) {
   const Formule& f = kFormules[static_cast<std::size_t>(state.range(0))];
-  auto contexte = std::make_unique<scribano::TCalcContext>();
-  contexte->texte = f.scribano;
-  scribano::ARBREDECALCULEXT(*contexte);
-  if (contexte->erreur != 0 || !contexte->racine) {
+  auto contexte = ContexteAnalyse(f);
+  if (!contexte) {
     state.SkipWithError("parse");
     return;
   }
-  // The variables' values, as EVALUATE gives pi to "~p".
-  for (std::size_t k = 0; k < contexte->nomsVariables.size(); ++k)
-    for (const auto& [nom, valeur] : kVariables)
-      if (contexte->nomsVariables[k] == nom) contexte->valeursVariables[k] = valeur;
   const scribano::TCalcNode* racine = contexte->racine.get();
   // Where each side finds x, y, z, w, u and v: our slots (a spare place for a variable the
   // formula lacks), muparser's variables.
@@ -106,4 +119,47 @@
 }
 BENCHMARK(ContreMuparser)->DenseRange(0, static_cast<int>(kFormules.size()) - 1);
 
+// The parse and the first value. Our context is made and freed each time; muparser keeps its
+// parser and variables, and reads the formula at the first Eval after SetExpr.
+void AnalyseFormules(benchmark::State& state) {
+  const Formule& f = kFormules[static_cast<std::size_t>(state.range(0))];
+  if (!ContexteAnalyse(f)) {
+    state.SkipWithError("parse");
+    return;
+  }
+  std::array<double, 6> valeurs{};
+  mu::Parser p;
+  for (std::size_t j = 0; j < valeurs.size(); ++j) {
+    valeurs[j] = kVariables[j].second;
+    p.DefineVar(kVariables[j].first, &valeurs[j]);
+  }
+
+  constexpr int kAnalyses = 16;
+  bench::PairedTimes temps;
+  double valeur = 0, attendu = 0;
+  for (auto _ : state) {
+    const double nous = bench::PairedTimes::Time([&] {
+      for (int k = 0; k < kAnalyses; ++k) {
+        auto contexte = ContexteAnalyse(f);
+        scribano::ErreurCalcul() = 0;
+        valeur = scribano::ValeurArbre(contexte->racine.get(), *contexte);
+        benchmark::DoNotOptimize(valeur);
+        scribano::LIBEREEXT(std::move(contexte));
+      }
+    });
+    const double muparser = bench::PairedTimes::Time([&] {
+      for (int k = 0; k < kAnalyses; ++k) {
+        p.SetExpr(f.muparser);
+        attendu = p.Eval();
+        benchmark::DoNotOptimize(attendu);
+      }
+    });
+    temps.Add(nous, muparser);
+  }
+  if (scribano::ErreurCalcul() != 0 || std::fabs(valeur - attendu) > 1e-9 * (1 + std::fabs(attendu)))
+    state.SkipWithError("the two values differ");
+  temps.Report(state, kAnalyses, "muparser");
+}
+BENCHMARK(AnalyseFormules)->DenseRange(0, static_cast<int>(kFormules.size()) - 1);
+
 }  // namespace
